When an operator links a recorder file, the file dialog is given no folder to start in, so nothing ties it to where files of the chosen format were last taken from. We want it to start there, for as long as the program runs. If that folder is gone, a close parent folder should do, then a folder used for another format; with none of these the dialog opens as it does today. Our own wendu folder should never be remembered as such a place. When help reminders are on, each menu entry's tip should name its starting folder.

link_cold_chain_file calls open_file_name with a title, the format's filter, an empty QString() for the folder, and the window. The filter depends on the format, but the folder does not. Where the dialog opens is therefore left to whatever the Desktop implementation does with an empty folder. That may well be the last folder visited by any dialog, but it is not a choice made for recorder files.

This matters because the four formats probably come from different recorder programs, each with its own export folder. An operator who links PDF exports and text exports in turn has to walk the folder tree again whenever the dialog opens in the wrong one. The format is already known at the moment of the call, so it is the natural key for the memory.

I keep a small list of source folders with at most one entry per format and the most recently used first. A map keyed by format would answer the question for that format, but it would lose the order of use. I need the order for the fallback: a format that has not been used yet should start in the folder used last for any other format, since that is the best guess available.

The list lives in memory for one run of the program. Storing it in the workstation's settings file would let it survive a restart, but it would also add a key to a file that other code reads and writes, and I would first have to check how that file is written. Starting each run with an empty list gives the first dialog exactly the empty folder it gets now, so nothing is lost against the present behaviour.

The folder is remembered as soon as the user has chosen a file, before copy_recorder_file runs. I considered remembering it only after a successful link. However, a failure is precisely when the operator is likely to choose the same file again, and then the dialog should open where that file lies. A cancelled dialog returns an empty path and leaves the function earlier, so cancelling does not change the list.

One folder must stay out of the list: the folder that recorder_folder() names, together with anything below it. Choosing an existing copy as the source is possible, but it says nothing about where the next export will be. The existing inside_folder accepts only direct children, which is right for checking a copy's path but too narrow here, because a subfolder would slip through. I therefore compare the source's folder with the recorder folder itself and with that path followed by a slash. The slash keeps a sibling such as "wendu2" from being mistaken for a subfolder.

A remembered folder can disappear: a month's folder is cleaned up, or a memory stick is pulled out. Handing the dialog a path that no longer exists would leave the result to the dialog. So I check that the folder is a readable directory, and otherwise try its parent, going up at most two levels. I do not climb to the root of a drive, because opening there is hardly better than having no folder. A file chosen directly in a drive's root still works, because the remembered folder itself is tested before any climbing.

Take a PDF chosen at /data/exports/2017/03/a.pdf. Today the next PDF dialog receives an empty folder, as every dialog does. With the memory in place it receives /data/exports/2017/03. If the folder 03 has been deleted by then, it receives /data/exports/2017, and if 2017 is gone as well, /data/exports. If exports is also missing, the two levels are used up and the PDF entry offers nothing.

Now suppose a text file is chosen next at /data/logger/t.txt. The list then holds the text format's folder first and the PDF folder second. A PDF dialog still starts in /data/exports/2017/03, because a format's own entry is consulted before the order of use. A spreadsheet dialog has no entry of its own and starts in /data/logger, the newest of the others. Today both of these calls pass the same empty QString().

Since the four entries can now start in four different places, the menu should say where. make_recorder_menu already walks the formats and has both the action and the format at hand. I fill each action's tip when the menu is about to open, not when it is built, because the menu is built once and the list changes with each chosen file. The tip comes from the same function that supplies the dialog's folder, so the two agree as long as the folders on disk do not change in between.

The tips follow the workstation's existing choice, core::help_reminders_on(). When it is off, or when there is no folder to name, the action's tip is set to an empty text. QMenu shows no tips for its actions by default, so the menu has to be told to show them. The path goes through QDir::toNativeSeparators, so that it reads the way users of the platform write paths.

There is one cost to accept. With reminders on, opening the menu tests a handful of folders on disk, and a network drive that has stopped answering could delay it. The checks are bounded by the four formats and the two parent levels, and with reminders off no folder is tested until the dialog is about to open. I think that is reasonable for a menu opened by hand.

Nothing changes for the windows that call make_recorder_menu: its signature is the same, the actions keep their texts and object names, and a choice still runs the callback with the format. The messages, the texts put in the recorder box and the moves of the focus in link_cold_chain_file are also unaffected. The list needs no lock, because both functions work on widgets and so run on the GUI thread.

A test should use a scripted desktop that records the folder argument. It should pin down the folder for a repeated format, the fallback to another format's folder, the parent after a deletion, and that a source under the wendu folder leaves the list as it was. A failed copy followed by a second attempt is worth a case too. Because the list lasts as long as the process, such a test should set up its own entries instead of assuming an empty start.

@@ -4,7 +4,9 @@
  * recorder_formats drives the menu, the file dialog's filter, the extension check and the copy's
  * extension. A menu choice supplies the format, link_cold_chain_file asks for the file and
  * copy_recorder_file makes the copy. Only the bare file name is put in the entry box, so
- * recorder_file_path has to add the folder again.
+ * recorder_file_path has to add the folder again. The folders the files were chosen from are kept
+ * per format while the program runs, so that the next dialog starts there; the menu's tips name
+ * them.
  */
 #include "receiving/recorder_files.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/installation.h"
 #include "core/message_titles.h"
@@ -31,6 +34,9 @@
 // Limits the search for a free name: the plain name counts as the first try, then suffixes -2 to
 // -1000 follow before the copy is given up.
 constexpr int kMaxCounter = 1000;
+// How many levels above a remembered folder that is gone are tried in its place: enough for a
+// removed month folder inside a removed year folder, without ending up far from the files.
+constexpr int kMaxFoldersUp = 2;
 
 // Letters, digits and a few signs stay; anything that could leave the folder or confuse a
 // file name becomes "_".
@@ -68,6 +74,78 @@
 bool inside_folder(const QString& path) {
   const QString folder = QDir(recorder_folder()).absolutePath();
   return QFileInfo(path).absolutePath() == folder;
+}
+
+// A folder the user chose a recorder file from, with the format it was chosen under.
+struct SourceFolder {
+  RecorderFormat format;
+  QString path;
+};
+
+// At most one folder per format, the last used first. The list lasts as long as the program runs
+// and is not saved anywhere.
+std::vector<SourceFolder>& source_folders() {
+  static std::vector<SourceFolder> folders;
+  return folders;
+}
+
+// Unlike inside_folder this takes a folder, and it accepts the recorder folder itself as well as
+// anything below it at any depth.
+bool is_recorder_folder_or_below(const QString& folder) {
+  const QString own = QDir(recorder_folder()).absolutePath();
+  return folder == own || folder.startsWith(own + QLatin1Char('/'));
+}
+
+// Puts the folder of a chosen file at the front of the list, in place of the format's former one.
+// A copy chosen from the recorder folder says nothing about where the next export will lie, so it
+// leaves the list as it is.
+void remember_source_folder(RecorderFormat format, const QString& source_path) {
+  const QString folder = QFileInfo(source_path).absolutePath();
+  if (is_recorder_folder_or_below(folder)) return;
+  std::vector<SourceFolder>& folders = source_folders();
+  std::erase_if(folders, [format](const SourceFolder& s) { return s.format == format; });
+  folders.insert(folders.begin(), SourceFolder{format, folder});
+}
+
+// The folder itself while it can be read, else the nearest parent that can, at most kMaxFoldersUp
+// levels up. Empty when there is none. The root of a drive is given only when it is the
+// remembered folder itself, never as a parent.
+QString nearest_readable_folder(const QString& path) {
+  QString folder = path;
+  for (int up = 0; up <= kMaxFoldersUp; ++up) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable()) return folder;
+    folder = info.absolutePath();
+    if (QDir(folder).isRoot()) return {};
+  }
+  return {};
+}
+
+// Where the file dialog of a format starts: at the format's own last folder, else at the one used
+// last for another format. Empty when neither is left, which leaves the choice to the dialog.
+QString start_folder(RecorderFormat format) {
+  const std::vector<SourceFolder>& folders = source_folders();
+  const auto own =
+      std::find_if(folders.begin(), folders.end(), [format](const SourceFolder& s) { return s.format == format; });
+  if (own != folders.end()) {
+    const QString folder = nearest_readable_folder(own->path);
+    if (!folder.isEmpty()) return folder;
+  }
+  for (const SourceFolder& s : folders) {
+    if (s.format == format) continue;
+    const QString folder = nearest_readable_folder(s.path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// The tip of a format's menu entry. Empty, so that no tip shows, when the workstation has its help
+// reminders off or there is no folder to name.
+QString start_folder_tip(RecorderFormat format) {
+  if (!core::help_reminders_on()) return {};
+  const QString folder = start_folder(format);
+  if (folder.isEmpty()) return {};
+  return QStringLiteral("选择文件时先打开文件夹：") + QDir::toNativeSeparators(folder);
 }
 
 }  // namespace
@@ -160,7 +238,7 @@
 void link_cold_chain_file(const RecorderBoxes& boxes, RecorderFormat format, const RecorderTexts& texts) {
   platform::Desktop& d = platform::desktop();
   const QString source =
-      d.open_file_name(QStringLiteral("请选择冷链记录文件"), info_of(format).filter, QString(), boxes.window);
+      d.open_file_name(QStringLiteral("请选择冷链记录文件"), info_of(format).filter, start_folder(format), boxes.window);
   if (source.isEmpty()) {
     if (texts.after_cancel) boxes.recorder->setText(*texts.after_cancel);
     if (boxes.focus_after) boxes.focus_after->setFocus();
@@ -168,6 +246,9 @@
               boxes.window);
     return;
   }
+  // Remembered before the copy is tried, so that another attempt after a failure starts where the
+  // file lies.
+  remember_source_folder(format, source);
   // The slip number is read once, after the dialog closes, so the copy's name and the messages
   // agree on it.
   const QString slip = boxes.slip->text();
@@ -188,9 +269,15 @@
 QMenu* make_recorder_menu(QWidget* parent, const QString& caption, const std::function<void(RecorderFormat)>& chosen) {
   auto* menu = new QMenu(caption, parent);
   menu->setObjectName(caption);
+  // A menu shows its actions' tips only when told to.
+  menu->setToolTipsVisible(true);
   for (const RecorderFormatInfo& f : recorder_formats()) {
     QAction* action = menu->addAction(f.menu_text);
     action->setObjectName(f.menu_text);
+    // The menu is built once but the folders change with every chosen file, so the tip is made
+    // anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, format = f.format] { action->setToolTip(start_folder_tip(format)); });
     QObject::connect(action, &QAction::triggered, menu, [chosen, format = f.format] { chosen(format); });
   }
   return menu;
